The settings fuzz checks exercise the writes of `Z_INI`, but never remove an entry. `DeleteIniEntry` promises to take out the first entry of a key in the first section of its name, to keep every other line, and to do nothing when the entry is missing. No fuzz input tests that promise. A removal that took the wrong duplicate or damaged a neighbouring line would go unnoticed and could cost a player stored scores. Both fuzz targets should check removals on arbitrary file contents, one by one and inside a save sequence, without weakening the existing checks.

The list `writes` drives this whole check. Each `PlannedWrite` in it is run alone by `CheckWrite`, and the same list is later run inside one save sequence whose result must be the same bytes. The list starts with `intWrite("General", "LastLevel", lastLevel)` and ends with a `PutIniStr` under odd names. The kinds it can describe are `OneLine`, `Nothing` and `Unruled`, and none of them describes an entry that goes away. `DeleteIniEntry` is part of the public interface of `Z_INI`, so a real operation on the player's file has no property here.

The contract in the header is precise enough to check. The first entry of the key in the first section of its name is removed, nothing happens when it is missing, and every other line is kept. The interesting faults are quiet ones: taking the second of two duplicate lines, losing the line next to the removed one, or touching line ends in a file that lacks the entry. Arbitrary bytes are good at producing duplicates, odd spacing and a last line without LF, so a fuzz property suits this better than a few fixed examples.

The existing `OnlyTheEntryChanged` cannot be reused, because it expects a new line made of key and value in the file afterwards. A removal has no new line. I therefore add a kind, `Removal`, and a comparison of its own, `OnlyTheEntryRemoved`. It requires exactly one line fewer, finds the first position where the two texts differ, requires that the line there is an entry line of the key, and requires all following lines to match after a shift by one.

Duplicates need some thought in that comparison. If the removed line is followed by an identical one, the common prefix runs past the true position. The line found there has the same bytes as the one removed, so the answer is still right. The index is also safe at the end: when every remaining line matches, it points at the last line of the old text, which exists because the old text has one line more than the new one.

Checking the key alone would let a wrong duplicate pass, so the comparison also takes the value that the entry read before the removal. `CheckWrite` already has that in `values`. The removed line, without its LF and with blanks trimmed after the `=`, must hold that value. Reads cut a value at `MaxValueLength`, so for a line longer than that I skip the value comparison and keep the line comparison, instead of guessing how a cut and a trim combine.

Take the contents `[Scores]`, `L3=7`, `L3=9`, each ended by CR LF, with `L3` as the entry to remove. Under the present list nothing removes `L3`, so a fault in its removal cannot show. Under the new list the first step must leave `[Scores]` and `L3=9`. The old text has three lines and the new one two, they first differ at index 1, and the line there holds `7`, which is what the entry read. If the code took `L3=9` instead, the differing index would be 2, the line would hold `9`, and the check would abort.

Now take `[General]`, LF, `Sounds=Y` with no LF at the end. Removing `Sounds` must leave `[General]` and its LF, and the line that went holds `Y`. If the drawn entry is `L4` instead, it has no value in `values`, so the file afterwards must equal the file before byte for byte. This catches a removal that ends the last line with CR LF although it had nothing to remove.

What the entry reads afterwards is not simply missing. In the first example the second `L3` line becomes the first, so a read rightly gives `9`. Expecting a missing value in every case would be wrong. I expect it only when no line left in the file is an entry line of that key. That test ignores sections, so it is cautious: a line of the same name in another section merely skips the check. The other game entries must read as before, which is the rule `OneLine` already applies, so I let both kinds share that loop and leave `Unruled` out of it as today.

The entry to remove is drawn from the input hash among `entries`, so the fuzzer can vary it. One target passes `EntryChecks::All` and the other `EntryChecks::Sample`. Drawing from `entries`, and not from the full set of keys, guarantees that `EntryIndex` finds the entry in both modes.

The position in the list matters. A removal at the start meets the line exactly as the input holds it, and the writes after it must cope with the gap. A removal of the same entry at the end often meets a line that an earlier write has just made, so inside the sequence it must act on the result of the pending writes.

I considered always removing the score written earlier, because its presence would be certain. That would weaken the comparison of the sequence with the single writes, since a lost score write would be hidden by the removal on every input. With a drawn entry, the final bytes still show each write on the inputs that draw another entry. Each single write is still checked right after it is made, before the last removal.

The sequence block itself needs no change, because it walks the same list. It relies on `DeleteIniEntry` being gathered like the other writes; the `remove` field of `IniEdit` makes that probable, but it is worth confirming with a short run of both targets. Seeds with duplicate keys, with an unterminated last line and with the entry absent would pin down the three cases quickly. The opening comment and the one above `PlannedWrite` speak of writes alone, so both have to mention removals.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The properties both settings fuzz targets check: any bytes as the file's contents, then every
-// read and write the game makes of it, one by one and in one save sequence. Each write must read
-// back as written and change nothing but its own line, and the sequence must give the bytes of
-// the writes one by one in one rewrite.
+// read and write the game makes of it and the removal of an entry, one by one and in one save
+// sequence. Each write must read back as written and change nothing but its own line, a removal
+// must take the line the entry was read from and no other, and the sequence must give the bytes
+// of the writes and removals one by one in one rewrite.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -161,6 +162,26 @@
     if (before.empty() || before.back() == '\n') return false;
     const std::string ended = before + "\r\n";
     return DiffIsOneEntry(Lines(ended), linesAfter, newLine, header, key, true);
+}
+
+// Only one line is gone: an entry line of `key` that holds `value`, which the entry read before.
+// The value of a line longer than MaxValueLength may have been read cut, so it is not compared.
+bool OnlyTheEntryRemoved(const std::string& before, const std::string& after,
+                         const std::string& key, const std::string& value) {
+    const std::vector<std::string_view> linesBefore = Lines(before);
+    const std::vector<std::string_view> linesAfter = Lines(after);
+    if (linesBefore.size() != linesAfter.size() + 1) return false;
+    std::size_t p = 0;
+    while (p < linesAfter.size() && linesBefore[p] == linesAfter[p]) ++p;
+    for (std::size_t i = p; i < linesAfter.size(); ++i) {
+        if (linesAfter[i] != linesBefore[i + 1]) return false;
+    }
+    const std::string_view gone = linesBefore[p];
+    if (!IsEntryOf(gone, key)) return false;
+    if (gone.size() > MaxValueLength) return true;
+    std::string_view held = gone.substr(gone.find('=') + 1);
+    if (!held.empty() && held.back() == '\n') held.remove_suffix(1);
+    return TrimBlanks(held) == value;
 }
 
 // The value the game's rounding gives: to the nearest integer, halves to even, in 32 bits.
@@ -236,10 +257,11 @@
     Broken("no such game entry", __LINE__);
 }
 
-// One write the game makes and what it must leave in the file.
+// One write or removal and what it must leave in the file.
 struct PlannedWrite {
     enum Kind {
         OneLine,  // changes its own line alone, to `storedText`, and reads back by `readBack`
+        Removal,  // takes out the line the entry is read from; nothing when it is missing
         Nothing,  // leaves the file as it was
         Unruled,  // a name no game write uses: written when it reads back, else refused
     };
@@ -267,6 +289,22 @@
     if (w.kind == PlannedWrite::OneLine) {
         CHECK(OnlyTheEntryChanged(before, after, w.section, w.key, expectedText));
         w.readBack(ini);
+    } else if (w.kind == PlannedWrite::Removal) {
+        const std::size_t own = EntryIndex(entries, w.section, w.key);
+        if (values[own]) {
+            CHECK(OnlyTheEntryRemoved(before, after, w.key, *values[own]));
+        } else {
+            CHECK(after == before);
+        }
+        // A second entry of the key may be the one read now; with no such line left in the file,
+        // the entry is missing.
+        const std::vector<std::string_view> left = Lines(after);
+        if (std::none_of(left.begin(), left.end(),
+                         [&](std::string_view line) { return IsEntryOf(line, w.key); })) {
+            CHECK(!now[own]);
+        }
+    }
+    if (w.kind != PlannedWrite::Unruled) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const GameEntry& e = entries[i];
             if (e.section != w.section || e.key != w.key) CHECK(now[i] == values[i]);
@@ -354,7 +392,18 @@
         return std::to_string(stored != MissingIntMarker && stored > raised ? stored : raised);
     };
 
+    // The entry removed is drawn from the input: a fixed one would hide, on every input, a write
+    // of it that the save sequence lost.
+    const GameEntry removed = entries[(h >> 50) % entries.size()];
+    auto removal = [&](const GameEntry& e) {
+        return PlannedWrite{PlannedWrite::Removal, e.section, e.key, nullptr,
+                            [e, &file](Z_INI& z) { z.DeleteIniEntry(e.section, e.key, file); },
+                            nullptr};
+    };
+
     const std::vector<PlannedWrite> writes = {
+        // First as the input holds it, and at the end as the writes between have left it.
+        removal(removed),
         intWrite("General", "LastLevel", lastLevel),
         intWrite("Scores", scoreKey, score),
         {PlannedWrite::OneLine, "Scores", raisedKey, raisedText,
@@ -389,6 +438,7 @@
         {IsWritableEntryName(oddSection, oddKey) ? PlannedWrite::Unruled : PlannedWrite::Nothing,
          oddSection, oddKey, nullptr,
          [&](Z_INI& z) { z.PutIniStr(oddSection, oddKey, text, file); }, nullptr},
+        removal(removed),
     };
 
     for (const PlannedWrite& w : writes) CheckWrite(s, ini, entries, values, w);
